The stream session tests hand over the peer's data as whole messages in packets of serial 0, and no acknowledgement ever reaches an attached stream. A context that read early packets out of order, read a repeated packet twice, took data of a finished session or never freed its acknowledged output would pass them. Cover these cases: messages cut across packets that arrive in any order or again, data inside and far past the window, late data of the previous session, early data waiting when a session ends, and single and multiple acknowledgements.

The purpose of a loss-less stream over datagrams is to cope with packets that come early, come twice or belong to a session that is over. The tests here show the simple path: a client start, then a data packet of serial 0 with a complete message in it. In the new-session test, for example, the data handed to session 8 is one whole event at serial 0. Nothing there needs the stream to hold a packet back or to refuse one because of its serial.

The output direction has a similar gap. The client-start test ends by checking that the unit's message leaves as one inflated chunk in data packets, and it stops at that point. A data packet stays in the stream's output until the peer acknowledges it, so the other half of the exchange is the acknowledgement. If the context failed to pass acknowledgements to its stream, that test would not notice.

I want the rig to play a more realistic peer, so I give it two abilities. SplitData cuts a string of bytes into data packets with consecutive serials from 0, without regard to where messages begin or end. Acknowledge confirms the first uCount serials of a session, either with one packet per serial or with one multiple acknowledge that lists them all.

I could build these packets by hand in each test, since Data and the peer packet's fields already allow it. The cutting arithmetic and the difference between the two acknowledge layouts would then sit inside the cases and hide what they check. I could also call the stream's own packet handlers, but that would skip HandleConnectionPacket, which is the path this rig exists to exercise. Both helpers therefore produce packets that go through Hand.

The ordering test joins the chunks of events 1 and 2 and cuts the result into three pieces. The two chunks are of similar size, so the middle piece most likely spans the boundary between the messages. Four arrival orders run: in order, the last two swapped, the first piece last, and fully reversed. Each order uses a fresh rig, so serials and format detection start anew.

Take the order 1, 2, 0. After pieces 1 and 2 the stream has kept both packets, the format is still CF_UNKNOWN and the hub has no record. When piece 0 arrives the format becomes CF_VRX_BIN and both events are read, first index 1 and then index 2. With the existing style of case, a single packet of serial 0, the same context gives one record at once, and a reader that ignored serials would give exactly the same result.

Once all three pieces are read, the test hands each of them over again. A serial that has already been read must not be kept, so Hand returns false, and the record count stays at 2. I run the scheduled jobs before the repeats so that answers still waiting do not tie up pool packets. I do not check which answers the repeats cause, because their timing belongs to the stream and not to this session test.

The window case uses the hub's own m_uiStreamWindow, which is 8 by default. Serial 7 is the last one a peer may send before anything is acknowledged, so it is kept although nothing can be read yet. Serial 32, four times the window, is left with the caller. Serial 0 then produces exactly one record, because serials 1 to 6 are still missing and the packet at serial 7 has to wait. I stay well beyond the limit instead of testing serial 8, since the exact edge is better pinned by tests of the stream itself.

Session numbers matter when a client starts over quickly. After the start of session 8, a late packet of session 7 may still arrive. I give it serial 0 on purpose: that is the serial session 8 is waiting for, so only the session number can keep it out. The test expects the format to remain CF_UNKNOWN and the record count to remain 1, and after that the real first packet of session 8 is still detected as CF_VRX_XML. I do not assert what the context answers to the stray packet, because it may well send a reset.

The end-or-reset cases gain an early packet of serial 1 before the end or reset arrives. When session 7 ends, that packet is never read and the record count is 0. When the end or reset names session 9, the stream must still hold it, so handing over serial 0 afterwards gives 2 records. This turns "a packet of another session changes nothing" from two status checks into something that also protects waiting data.

The early packet also makes the ending cases check resources. It comes from the hub's pool and has no reader when the session ends, so the stream has to give it back. The rig's destructor, as I know it, compares available packets with the pool's total, so a leak of the waiting packet would fail these cases without a further check in the loop.

For acknowledgements, the context first reads a chunk from the peer, so its format is known before it sends, as in the client-start test. It then sends one message, and GetNextOutputSerial tells how many data packets carried it. I use that number instead of assuming one packet, because the chunk may be written in more than one part. If it is 1, the single form hands over one acknowledge of serial 0 and the multiple form lists just serial 0.

The same acknowledgements go out for session 9 first. GetCurrentWriteQueueLength must keep the value it had after the send, since that session is not the current one. The acknowledgements for session 7 then bring it to 0 and IsEmptyOutputQueue becomes true. Running this for both packet types matters because they reach separate handlers in CBiPacketStream, and a fault in one would not appear in the other.

Nothing in the program has to change, and no existing check is weakened. These expectations rest on the documented behaviour of the stream: early packets are kept, bytes are read in serial order, and packets leave the output once acknowledged. The one assumption I make about the context is that a single handed packet lets it read everything that has become contiguous. That is probably so, because a byte-stream reader that stopped after one message would stall with input still waiting. The opening comment of the tests also names the new subjects, so that it keeps describing what they cover.

@@ -3,7 +3,9 @@
 // packets made from their fields and the unit's datagrams read back from a
 // fake sender. A stray stream packet leaves the plain session alone; a
 // client start attaches a stream in place of the datagram window; the
-// stream's sessions restart or end the conversation.
+// peer's data is read in serial order, within the window and the session,
+// and its acknowledgements empty the stream's output; the stream's sessions
+// restart or end the conversation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +79,22 @@
     if (bReturnPacket) hub.ReturnPacket(pPacket);
     return !bReturnPacket;
   }
+  // The peer acknowledges the session's first uCount serials: with one
+  // packet each (BPT_STREAM_ACK), or all in one (BPT_STREAM_MULTI_ACK).
+  void Acknowledge(BPF::EBinaryPacketType eType, uint8_t bySession, uint32_t uCount) {
+    vrxstream::SPeerPacket spec;
+    spec.eType = eType;
+    spec.bySession = bySession;
+    if (eType == BPF::BPT_STREAM_MULTI_ACK) {
+      for (uint32_t uSerial = 0; uSerial < uCount; ++uSerial) spec.vSerials.push_back(uSerial);
+      Hand(spec);
+      return;
+    }
+    for (uint32_t uSerial = 0; uSerial < uCount; ++uSerial) {
+      spec.uSerial = uSerial;
+      Hand(spec);
+    }
+  }
   static vrxstream::SPeerPacket ClientStart(uint8_t bySession) {
     vrxstream::SPeerPacket spec;
     spec.eType = BPF::BPT_STREAM_CLIENT_START;
@@ -92,6 +110,18 @@
     spec.uSerial = uSerial;
     spec.sPayload = sPayload;
     return spec;
+  }
+  // The bytes cut into nPieces data packets with serials from 0, wherever
+  // the messages in them begin and end.
+  static std::vector<vrxstream::SPeerPacket> SplitData(uint8_t bySession,
+                                                       const std::string& sBytes, size_t nPieces) {
+    std::vector<vrxstream::SPeerPacket> vPackets;
+    const size_t nPiece = (sBytes.size() + nPieces - 1) / nPieces;
+    for (size_t nAt = 0; nAt < sBytes.size(); nAt += nPiece) {
+      const uint32_t uSerial = static_cast<uint32_t>(vPackets.size());
+      vPackets.push_back(Data(bySession, uSerial, sBytes.substr(nAt, nPiece)));
+    }
+    return vPackets;
   }
   // Queues one message through the datagram window (flags 4).
   bool QueueMessage(int iIndex) {
@@ -200,6 +230,62 @@
   EXPECT_NE(vTexts[0].find("vrx:Index=\"2\""), std::string::npos);
 }
 
+// Two messages cut across three data packets: whatever order these arrive
+// in, nothing is read before the first serial and both messages come out in
+// order; packets that arrive again are not read again.
+TEST(PacketStreamSessionTest, PeerDataIsReadOnceAndInSerialOrder) {
+  const std::vector<size_t> aOrders[] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {2, 1, 0}};
+  for (const std::vector<size_t>& vOrder : aOrders) {
+    SCOPED_TRACE(testing::PrintToString(vOrder));
+    SStreamSessionRig rig(true);
+    rig.Start(7);
+    const std::vector<vrxstream::SPeerPacket> vPackets =
+        SStreamSessionRig::SplitData(7, ChunkOf(1) + ChunkOf(2), 3);
+    ASSERT_EQ(vPackets.size(), 3u);
+    bool bFirstArrived = false;
+    for (size_t n : vOrder) {
+      EXPECT_TRUE(rig.Hand(vPackets[n]));
+      if (n == 0) bFirstArrived = true;
+      EXPECT_EQ(rig.Format(), bFirstArrived ? CF_VRX_BIN : CF_UNKNOWN);
+      if (!bFirstArrived) {
+        EXPECT_TRUE(rig.hub.m_vRecords.empty());
+      }
+    }
+    ASSERT_EQ(rig.hub.m_vRecords.size(), 2u);
+    EXPECT_NE(rig.hub.m_vRecords[0].sAttributes.find("vrx:Index=\"1\""), std::string::npos);
+    EXPECT_NE(rig.hub.m_vRecords[1].sAttributes.find("vrx:Index=\"2\""), std::string::npos);
+    rig.RunJobs();
+    for (const vrxstream::SPeerPacket& packet : vPackets) EXPECT_FALSE(rig.Hand(packet));
+    EXPECT_EQ(rig.hub.m_vRecords.size(), 2u);
+  }
+}
+
+// The unit's message stays in the stream's output until the peer has
+// acknowledged its packets, in either form; acknowledgements of another
+// session free nothing.
+TEST(PacketStreamSessionTest, AcknowledgementsOfTheSessionEmptyTheOutput) {
+  for (BPF::EBinaryPacketType eType : {BPF::BPT_STREAM_ACK, BPF::BPT_STREAM_MULTI_ACK}) {
+    SCOPED_TRACE(static_cast<int>(eType));
+    SStreamSessionRig rig(true);
+    rig.Start(7);
+    EXPECT_TRUE(rig.Hand(SStreamSessionRig::Data(7, 0, ChunkOf(5))));
+    CStickyScope streamScope;
+    CBiPacketStream* pStream = rig.pContext->GetPacketStream(streamScope);
+    ASSERT_NE(pStream, nullptr);
+    ASSERT_TRUE(rig.QueueMessage(1));
+    rig.RunJobs();
+    const int iWaiting = pStream->GetCurrentWriteQueueLength();
+    ASSERT_GT(iWaiting, 0);
+    const uint32_t uCount = pStream->GetNextOutputSerial();
+    ASSERT_GT(uCount, 0u);
+    rig.Acknowledge(eType, 9, uCount);
+    EXPECT_EQ(pStream->GetCurrentWriteQueueLength(), iWaiting);
+    rig.Acknowledge(eType, 7, uCount);
+    EXPECT_EQ(pStream->GetCurrentWriteQueueLength(), 0);
+    EXPECT_TRUE(pStream->IsEmptyOutputQueue());
+  }
+}
+
 // The window goes while one of its pieces is on its way (the sender still
 // holds it): the piece's slot stays valid until that send is done.
 TEST(PacketStreamSessionTest, WindowGoingDuringASendKeepsThePieceUntilItsSendIsDone) {
@@ -279,6 +365,10 @@
   rig.Start(8);
   EXPECT_EQ(rig.Format(), CF_UNKNOWN);
   EXPECT_TRUE(rig.pContext->IsInUse());
+  // A late packet of the old session, with the serial the new one waits for.
+  rig.Hand(SStreamSessionRig::Data(7, 0, ChunkOf(3)));
+  EXPECT_EQ(rig.Format(), CF_UNKNOWN);
+  EXPECT_EQ(rig.hub.m_vRecords.size(), 1u);
   EXPECT_TRUE(rig.Hand(SStreamSessionRig::Data(8, 0, vrxsend::TestEvent(2, 0))));
   EXPECT_EQ(rig.Format(), CF_VRX_XML);
   EXPECT_EQ(rig.hub.m_vRecords.size(), 2u);
@@ -301,12 +391,19 @@
     SStreamSessionRig rig(true);
     rig.Hand(SStreamSessionRig::ClientStart(7));
     rig.RunJobs();
+    // An early packet waits in the stream: given back with the session, or
+    // read once the one before it arrives.
+    EXPECT_TRUE(rig.Hand(SStreamSessionRig::Data(7, 1, ChunkOf(2))));
     vrxstream::SPeerPacket spec;
     spec.eType = c.eType;
     spec.bySession = c.bySession;
     rig.Hand(spec);
     EXPECT_EQ(rig.pContext->IsInUse(), !c.bEnds);
     EXPECT_EQ(rig.pContext->HasPacketStream(), !c.bEnds);
+    if (!c.bEnds) {
+      EXPECT_TRUE(rig.Hand(SStreamSessionRig::Data(7, 0, ChunkOf(1))));
+    }
+    EXPECT_EQ(rig.hub.m_vRecords.size(), c.bEnds ? 0u : 2u);
     if (c.eType == BPF::BPT_STREAM_RESET) {
       const auto vLogged = rig.logger.Find("Stream reset packet received");
       ASSERT_EQ(vLogged.size(), 1u);
@@ -325,6 +422,21 @@
   rig.hub.m_iReservedPackets = 1;
   EXPECT_TRUE(rig.Hand(SStreamSessionRig::Data(7, 0, ChunkOf(1))));
   EXPECT_EQ(rig.hub.m_vRecords.size(), 1u);
+}
+
+// The last serial of the window is kept until those before it arrive; data
+// far past the window is left, and the session reads on.
+TEST(PacketStreamSessionTest, DataFarPastTheWindowIsLeft) {
+  SStreamSessionRig rig(true);
+  rig.Start(7);
+  const uint32_t uWindow = rig.hub.m_uiStreamWindow;
+  EXPECT_TRUE(rig.Hand(SStreamSessionRig::Data(7, uWindow - 1, ChunkOf(2))));
+  EXPECT_FALSE(rig.Hand(SStreamSessionRig::Data(7, 4 * uWindow, ChunkOf(3))));
+  EXPECT_EQ(rig.Format(), CF_UNKNOWN);
+  EXPECT_TRUE(rig.hub.m_vRecords.empty());
+  EXPECT_TRUE(rig.Hand(SStreamSessionRig::Data(7, 0, ChunkOf(1))));
+  ASSERT_EQ(rig.hub.m_vRecords.size(), 1u);
+  EXPECT_NE(rig.hub.m_vRecords[0].sAttributes.find("vrx:Index=\"1\""), std::string::npos);
 }
 
 // A session over a stream ends without the plain session's end packet: the
